The chart-file dialog serves both the Birth Brief and the Selective Tree, but some behaviour is tested only for the tree. Cover the Birth Brief as well when it is given a tree file and when it starts from the command line, so regressions there are caught.

The dialog takes a `ChartFileKind`, and the same procedure runs either chart. The test `FromTheCommandLineRunAndPreviewPressThemselves` opens it with `ChartFileKind::kTree` and the automatic argument set to true, so it pins the self-pressing buttons for the tree alone. The refusal of the wrong kind of file has the same bias: the check that no chart is held after a refusal looks at `SelectiveTree()`. If the Birth Brief branch began to accept a tree file, or stopped previewing by itself, these checks would still pass.

I add one mirrored case beside each of the tree's cases. A parameterised test over both kinds is possible, but the two charts live in different state objects and end with different failure messages, so the parameters would hide what is being expected. Two plain tests in the existing style read better and leave the tree's checks as they are.

For the refusal, I open `tree.dvb`, written from `kTreeFile`, with `kBirthBrief` and press Run. The dialog is documented to refuse the other kind with "Wrong format", and a failed Birth Brief run is followed by "Cannot generate chart", so I expect exactly two boxes in that order. "Print Preview" must stay disabled and `session_.printPreview` must stay false. I do not assert that the Birth Brief holds no chart afterwards, because whether its tables are released on this path still has to be checked. The disabled button is the result the user meets.

For the command line, I open `smith.dva`, written from `kBriefFile`, with the automatic argument true. No button is pressed by the test: it only calls `Pump()` once more, as the tree's test does, to handle a Preview that is still posted. The outcome to pin is an empty `boxes_`, a chart held by `BirthBrief()`, and `session_.printPreview` being true. Without the automatic presses that flag would keep its default of false, so the test fails if either press is lost.

@@ -98,12 +98,32 @@
   EXPECT_FALSE(SelectiveTree().chart.HasChart());
 }
 
+TEST_F(ChartFileDialogTest, TheBirthBriefRefusesATreeFile) {
+  Open(ChartFileKind::kBirthBrief, WriteFile("tree.dvb", kTreeFile));
+  Press(IDC_CF_RUN);
+  // The same order as for the tree, but the second message is the Birth Brief's own.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, "Wrong format");
+  EXPECT_EQ(boxes_[1].text, "Cannot generate chart");
+  EXPECT_FALSE(Enabled(IDC_CF_PREVIEW));
+  EXPECT_FALSE(session_.printPreview);
+}
+
 TEST_F(ChartFileDialogTest, FromTheCommandLineRunAndPreviewPressThemselves) {
   Open(ChartFileKind::kTree, WriteFile("tree.dvb", kTreeFile), true);
   // The first Pump, in Open, runs Run, which posts Preview; this one handles Preview.
   Pump();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(SelectiveTree().chart.HasChart());
+  EXPECT_TRUE(session_.printPreview);
+}
+
+TEST_F(ChartFileDialogTest, FromTheCommandLineTheBirthBriefIsPreviewedToo) {
+  Open(ChartFileKind::kBirthBrief, WriteFile("smith.dva", kBriefFile), true);
+  // Handles a Preview still posted after Open.
+  Pump();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(BirthBrief().chart.HasChart());
   EXPECT_TRUE(session_.printPreview);
 }
 
